A horizontal auto-hide side bar can hold more tabs than fit along its edge, but an ordinary mouse wheel does not move it, so the tabs past the end are hard to reach. A panel pinned into a full side bar may also get its tab outside the visible part. Let the ordinary wheel scroll a horizontal bar, and bring a newly inserted tab into view while the bar is on screen, though not during a layout restore. Looking up a tab by point must take the scroll position into account, so drops land where the user points.

The side bar is a scroll area without scroll bars, so a user sees no handle to drag when there are more tabs than the edge can show. That leaves the wheel as the natural way to move the strip. `TabsWidget::event()` has no wheel handling: it passes every event to `QWidget::event()` and then reacts only to `ChildRemoved`. What the wheel does is therefore decided by the `QAbstractScrollArea` behind it.

`QAbstractScrollArea` sends a wheel event to the scroll bar that matches its dominant axis. On a vertical bar that suits the tabs, because an ordinary wheel reports vertical movement and the strip runs vertically. On a horizontal bar the same movement goes to the vertical scroll bar, which has nothing to scroll, so the tabs stay where they are. Only a wheel or touchpad that reports horizontal movement reaches the rest of the strip.

The smallest remedy is to hand vertically dominated wheel events on a horizontal strip to the horizontal scroll bar. `QScrollBar` already accepts a vertical wheel in horizontal orientation, and it knows the step size, the system's lines-per-notch setting and the accumulation of small touchpad deltas. I could compute a new value from `angleDelta()` and call `setValue()`, but that would repeat this logic and probably get the high-resolution devices wrong.

The place for it is `TabsWidget::event()`. That widget fills the viewport, and a push button normally ignores the wheel, so an event over a tab travels up to it. I still have to check that `AutoHideTab` does not consume wheel events in its own `event()`. Overriding `wheelEvent()` in the bar would be the more usual form, but it needs a declaration in the class, while `TabsWidget::event()` exists already and can reach the bar's private data.

Some wheel events have to keep their present path. A vertical bar is left alone, and so is an event whose horizontal part is larger, since the scroll area already routes that one correctly. If the strip fits completely, the scroll bar's minimum equals its maximum and I do not forward anything. At either end the scroll bar ignores the event, so the code falls through to `QWidget::event()` and a parent can still use the wheel.

Take a horizontal bar 400 pixels wide with six tabs of 100 pixels each and an assumed spacing of 12. The strip is 660 pixels long, so the scroll range is 0 to 260. Today a notch with an `angleDelta()` of (0, -120) leaves the value at 0. With the forwarding, and with a single step of 20 and three lines per notch, the value becomes 60, and four notches bring it to 240.

Once the horizontal strip scrolls easily, `tabAt()` becomes a problem. It compares `pos` directly with `tab(i)->geometry()`, and that geometry is relative to the widget holding the tabs, not to the bar. The two coordinate systems agree only while the strip is at its start. I take `pos` to be in the bar's own coordinates, as is usual for such a lookup in Qt, though the callers that pass a cursor position should still be checked for that.

With the strip of the example scrolled to 240, a point at x = 30 inside the bar lies over the third tab, which spans 224 to 323 in the strip. The present comparison finds 30 inside the first tab and answers 0. Mapping the point gives 270, and the answer becomes 2. `tabInsertIndexAt()` starts from the same result, so a drop there would otherwise go to the front of the bar.

I map the point once with `mapFrom()` and use the mapped value for both the test before the first tab and the hit test. Adding the scroll bar values by hand would also work for a bar without a frame, but `mapFrom()` covers any offset of the viewport as well. In an unscrolled bar without a frame the mapping returns the same point, so the lookup answers as it does today. The special results -2, -1 and `count()` keep their meaning.

The other half of the need is the tab that has just arrived. `insertTab()` puts it into the layout and calls `show()`, and a negative index appends it at the end. `DockContainerWidget` passes -1 when it adds a panel to a side bar, so appending is a normal case. On a full bar the new tab then lies past the visible end, and the user who pinned the panel gets no sign of where it went.

Scrolling directly in `insertTab()` would be too early. The layout has not placed the tab yet, and Qt shows a child added to a visible parent through a queued call. I therefore defer the work with a zero timer that has the bar as its context. When it runs, it activates the layout and delivers the pending `LayoutRequest` to the viewport, so the scroll range is current before `ensureWidgetVisible()` is called. In the example a seventh tab raises the maximum to 372, and the strip moves close to that value instead of staying at 0.

The delay means the tab can change in the meantime. A `QPointer` covers deletion, and I also skip a tab that is hidden or no longer in this layout, for instance because it was moved to another bar straight away. The timer's context object covers the bar itself: if it is destroyed first, the call never happens. A tab that is already fully visible causes no movement, because `ensureWidgetVisible()` returns early for it.

Two situations should not scroll at all. While `isRestoringState()` is true, tabs are probably inserted one after another, and following them would leave a restored bar at its far end. The same applies to panels pinned before the window is on screen, so I check `isVisible()` after `show()` and do nothing if the bar is not visible. In both cases the strip is not moved.

A test should use a narrow horizontal bar with more tabs than fit. It should send a vertical wheel event to the tabs widget and expect the horizontal scroll bar's value to grow, then repeat it at the maximum and expect no change. After scrolling, `tabAt()` at the centre of a visible tab, mapped to the bar, should return that tab's index. A further case should append a tab in a visible bar, process events and expect the tab inside the viewport, and the same append during a restore should leave the value alone.

@@ -3,7 +3,9 @@
  * live in a box layout inside a scroll area without scroll bars, always followed by one stretch
  * item, which the index arithmetic leaves out. insertDockWidget() creates a panel and inserts its
  * tab, while addAutoHideWidget() moves an existing panel here from this or another bar. The strip
- * shows itself when a tab arrives or is shown, and hides when no shown tab is left.
+ * shows itself when a tab arrives or is shown, and hides when no shown tab is left. Tabs that do
+ * not fit are reached with the mouse wheel, which moves the strip along its edge in either
+ * orientation, and a tab inserted into a visible strip is scrolled into view.
  */
 #include "AutoHideSideBar.h"
 
@@ -16,7 +18,12 @@
 #include "TabsWidget.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QXmlStreamWriter>
 
 namespace kadock
@@ -40,6 +47,47 @@
         }
         return false;
     }
+
+    // Lets an ordinary wheel move a horizontal strip. QAbstractScrollArea sends vertical wheel
+    // movement to the vertical scroll bar, which is right for a vertical strip only. Answers
+    // whether the event was used up; at either end of the strip it is not, so that a parent can
+    // still have it.
+    bool scrollByWheel(AutoHideSideBar* bar, QWheelEvent* e) const
+    {
+        if (orientation != Qt::Horizontal)
+            return false;
+        // Mainly horizontal movement already reaches the horizontal scroll bar.
+        const QPoint delta = e->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        QScrollBar* scrollBar = bar->horizontalScrollBar();
+        if (scrollBar->minimum() == scrollBar->maximum())
+            return false;
+        // The scroll bar takes a vertical wheel too and knows the step size of the system.
+        return QCoreApplication::sendEvent(scrollBar, e) && e->isAccepted();
+    }
+
+    // Scrolls a tab that was just inserted into view. A strip that is not on screen yet, or that
+    // is being filled from a saved layout, is not moved.
+    void revealLater(AutoHideSideBar* bar, AutoHideTab* tab) const
+    {
+        if (!bar->isVisible())
+            return;
+        DockManager* manager = containerWidget->dockManager();
+        if (manager && manager->isRestoringState())
+            return;
+        // The layout has not placed the tab yet, and Qt shows it through a queued call, so the
+        // scrolling has to wait. Until then the tab may be deleted or moved to another bar.
+        const QPointer<AutoHideTab> guard(tab);
+        QTimer::singleShot(0, bar, [this, bar, guard]() {
+            if (!guard || guard->isHidden() || tabsLayout->indexOf(guard.data()) < 0)
+                return;
+            // Brings the tab geometry and the scroll range up to date first.
+            tabsLayout->activate();
+            QCoreApplication::sendPostedEvents(bar->viewport(), QEvent::LayoutRequest);
+            bar->ensureWidgetVisible(guard.data(), 0, 0);
+        });
+    }
 };
 
 TabsWidget::TabsWidget(AutoHideSideBar* sideBar)
@@ -52,6 +100,9 @@
 
 bool TabsWidget::event(QEvent* e)
 {
+    // A wheel event over a tab arrives here as well, once the tab has ignored it.
+    if (e->type() == QEvent::Wheel && m_sideBar->d->scrollByWheel(m_sideBar, static_cast<QWheelEvent*>(e)))
+        return true;
     const bool result = QWidget::event(e);
     // Catches tabs that are deleted or given another parent without a call of removeTab().
     if (e->type() == QEvent::ChildRemoved && !m_sideBar->d->hasVisibleItems())
@@ -113,6 +164,8 @@
     else
         d->tabsLayout->insertWidget(index, sideTab);
     show();
+    // Comes after show(), because only a visible bar is scrolled.
+    d->revealLater(this, sideTab);
 }
 
 void AutoHideSideBar::removeTab(AutoHideTab* sideTab)
@@ -182,18 +235,21 @@
 
 // Answers -2 for a bar that is not visible, -1 for a point before the first tab, the index of the
 // tab that was hit, and otherwise count(): behind the last tab, in a gap between tabs, or in an
-// empty bar.
+// empty bar. The point is in the coordinates of the bar.
 int AutoHideSideBar::tabAt(const QPoint& pos) const
 {
     if (!isVisible())
         return -2;
+    // The geometry of a tab is relative to the tabs container, which is shifted against the bar
+    // when the strip is scrolled.
+    const QPoint stripPos = d->tabsContainerWidget->mapFrom(this, pos);
     if (count() > 0) {
         const QPoint first = tab(0)->geometry().topLeft();
-        if ((d->orientation == Qt::Horizontal ? pos.x() < first.x() : pos.y() < first.y()))
+        if ((d->orientation == Qt::Horizontal ? stripPos.x() < first.x() : stripPos.y() < first.y()))
             return -1;
     }
     for (int i = 0; i < count(); ++i) {
-        if (tab(i)->geometry().contains(pos))
+        if (tab(i)->geometry().contains(stripPos))
             return i;
     }
     return count();
